The window back end's picture is compared with the headless renderer's only in a test that needs an X server, so on a machine without one a wrong frame goes unnoticed. Make that comparison run on SDL's dummy driver too, under the same limits, and keep the X11 check as strict as it is.

The loop and start-up tests are also looser than they should be. They should pin that the finished callback runs exactly once, that a quit requested by the game ends the loop after that frame, and that a failed start leaves no renderer and logs something for an unknown driver.

The only place where a frame drawn through `SdlPlatform` is compared with a reference is the window test, which asks for the "x11" driver. The comment above it says that it needs an X server and that CI runs it under `xvfb-run`. On a developer's machine without a display, nothing checks what the window back end actually draws. The dummy-driver tests clear and present, but they never look at a pixel.

The dummy driver is enough for such a check. The comment on `SdlLoop` says that it still opens a window with a software framebuffer, and the tests there already draw into it. What is missing is a test that draws the scene there, reads it back and compares it.

The comparison is currently written out inside the window test: size checks, drawing, `ReadPixels`, `Present`, a second platform, `CompareImages`, and a saved PNG on failure. Copying all of that into a second test would leave two sets of limits that can drift apart. I move it into one function, `ExpectTheHeadlessFrame`, which takes the window platform and a name. Both tests call it, so the tolerance of 24 and the share of 0.02 each stand in one place.

The name parameter keeps files apart. For "sdl_window" it yields `sdl_window_headless_prefs` and `sdl_window.actual.png`, exactly the names the X11 test uses now. For "sdl_dummy" it yields its own pair, so a failure in one test does not overwrite the picture saved by the other. The order of work also stays as it is: the window's frame is read before `Present`, and only then is the headless platform created, so it is destroyed before the window platform.

For the dummy test I set `softwareRenderer` to true instead of leaving the choice to SDL. `PlatformConfig` documents that flag as skipping the accelerated renderer, and `Renderer2D::Name` gives "software" as the name of that back end. Checking the name makes the test state which renderer it exercises, and a silent change of renderer would show up as a failure of its own. The X11 test still takes whatever the default configuration gives, so the two tests cover different paths.

I considered a tighter limit for the dummy driver, since both sides are probably SDL's software renderer or loops meant to match it. However, the window's surface may have a different pixel format from the headless one, and rounding in the blends could then differ slightly. I have no grounds for a specific smaller number, so I keep the existing limits. They still catch what matters: a frame that is blank, flipped, misplaced or has its channels swapped should differ in far more than 2 percent of the pixels.

A concrete case shows how the limit reads. The scene is 160 by 240, which is 38400 pixels, so a share of 0.02 allows 768 of them to differ. A pixel whose red channel is 24 apart still counts as equal, while one that is 25 apart counts as different. Under the present tests, a software window that drew nothing but the clear colour would pass on a machine without a display. Under the new test it should exceed 768 differing pixels and fail with `diff.Describe()` in the message.

The loop tests have a smaller weakness. The paced test records the finished callback in a `bool`, so a loop that called it twice would leave the same `true` as one that called it once. The platform contract says that it is called once. An `int` that the callback increments gives 2 in the faulty case, and `EXPECT_EQ(finished, 1)` then fails, whereas `EXPECT_TRUE` passes today.

The SIGTERM test passes `nullptr` as the finished callback, so it does not check at all that clean-up runs when the loop ends through the quit event. That is the path a closed window takes too, and callers are told to do their clean-up in this callback. I give that test a counter as well, and leave its two existing expectations as they are.

Quitting from the game itself is a separate path that these dummy-driver tests do not cover. `Engine::Run` promises that the loop ends after a frame in which `Application::Quit` was called. The new test calls it from a `Render` phase hook when `Time::frameCount()` is 2, so the request falls inside frame 2 and the count must still be 2 when the loop returns. This differs from the signal case, where `std::raise` runs in the predicate after frame 2, the event is heard in frame 3, and the expected count is 3.

I use a phase hook there and not the predicate, because a quit made in the predicate comes after the frame's work. Whether the loop looks at the flag before or after calling the predicate would then decide the result, and that is not something I want the test to rest on. The predicate still returns false at frame 100, so a broken quit ends in a failed expectation and not in a hang. The hook is removed right after the run, because phase hooks stay registered across `ResetForTests`.

The start-up test for the unknown driver stops at `Init` returning false. `UnknownVideoDriverFailsWithAMessage` never looks for the message its name promises. I add a `LogCapture` there and require that something was logged. I do not pin the wording, since part of it probably comes from SDL and may vary between versions. The test for the refused driver already checks its own text.

Both failure tests also gain a check that `Renderer()` throws `std::logic_error`. The contract says that it throws before a successful `Init`, and a failed `Init` is the case where a host might go on by mistake. If `Init` left a half-built renderer behind, the present tests would pass; with the extra line they would not.

The remaining change is in the includes. The shared function prints through `std::cout` and takes a `std::string`, and the new checks name `std::logic_error`, so I include `<iostream>`, `<string>` and `<stdexcept>` directly and do not lean on gtest to bring them in. The printed lines about the renderer and the difference stay, and they now appear for the dummy driver too, which helps to see how close the two software pictures really are.

@@ -4,6 +4,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "TestScene.h"
@@ -25,6 +28,31 @@
   config.height = test::kSceneHeight;
   config.preferenceFolder = std::filesystem::path(::testing::TempDir()) / folder;
   return config;
+}
+
+// Draws the test scene in `window` and headless and compares the two frames. `name` starts the
+// names of the headless preference folder and of the picture saved when they differ.
+void ExpectTheHeadlessFrame(SdlPlatform& window, const std::string& name) {
+  ASSERT_EQ(window.ScreenWidth(), test::kSceneWidth);
+  ASSERT_EQ(window.ScreenHeight(), test::kSceneHeight);
+  test::DrawScene(window.Renderer(), window.Renderer().CreateTexture(test::QuadrantImage()));
+  Image shown = window.Renderer().ReadPixels();
+  window.Renderer().Present();
+  std::cout << "window renderer: " << window.Renderer().Name() << "\n";
+
+  HeadlessPlatform headless;
+  ASSERT_TRUE(headless.Init(SceneConfig(name + "_headless_prefs")));
+  test::DrawScene(headless.Renderer(), headless.Renderer().CreateTexture(test::QuadrantImage()));
+  Image expected = headless.Renderer().ReadPixels();
+
+  // An accelerated renderer filters and rasterizes edges a little differently.
+  ImageDifference diff = CompareImages(shown, expected, 24);
+  EXPECT_TRUE(diff.sameSize);
+  EXPECT_LE(diff.differingShare, 0.02) << diff.Describe();
+  std::cout << "window against headless: " << diff.Describe() << "\n";
+  if (diff.differingShare > 0.02) {
+    shown.SavePng(std::filesystem::path(::testing::TempDir()) / (name + ".actual.png"));
+  }
 }
 
 // SDL's dummy driver, asked for by name, still opens a window with a software framebuffer, so
@@ -56,14 +84,14 @@
     platform.Renderer().Present();
   });
   std::vector<float> deltas;
-  bool finished = false;
+  int finished = 0;
   Engine::Run(
       [&] {
         deltas.push_back(Time::unscaledDeltaTime());
         return deltas.size() < 3;
       },
-      [&] { finished = true; });
-  EXPECT_TRUE(finished);
+      [&] { ++finished; });
+  EXPECT_EQ(finished, 1);
   ASSERT_EQ(deltas.size(), 3u);
   for (float delta : deltas) EXPECT_GE(delta, 0.0099f) << "paced to 100 frames a second";
   EXPECT_FALSE(Application::QuitRequested());
@@ -78,14 +106,39 @@
 // SDL turns SIGTERM (and Ctrl-C) into its quit event, which ends the loop after that frame.
 TEST_F(SdlLoop, TheQuitEventEndsTheLoop) {
   Start(0);
+  int finished = 0;
   Engine::Run(
       [] {
         if (Time::frameCount() == 2) std::raise(SIGTERM);
         return Time::frameCount() < 100;
       },
-      nullptr);
+      [&] { ++finished; });
   EXPECT_EQ(Time::frameCount(), 3) << "the frame that hears the quit is the last";
   EXPECT_TRUE(Application::QuitRequested());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(SdlLoop, AQuitFromTheGameEndsTheLoopAfterThatFrame) {
+  Start(0);
+  const int quit = Engine::AddPhaseHook(FramePhase::Render, [] {
+    if (Time::frameCount() == 2) Application::Quit();
+  });
+  int finished = 0;
+  Engine::Run([] { return Time::frameCount() < 100; }, [&] { ++finished; });
+  Engine::RemovePhaseHook(quit);
+  EXPECT_EQ(Time::frameCount(), 2) << "the frame that asks for the quit is the last";
+  EXPECT_TRUE(Application::QuitRequested());
+  EXPECT_EQ(finished, 1);
+}
+
+// The window's pixels are checked here even where SdlWindow, which needs an X server, is skipped.
+TEST_F(SdlLoop, ShowsTheSameFrameAsTheHeadlessRenderer) {
+  config.width = test::kSceneWidth;
+  config.height = test::kSceneHeight;
+  config.softwareRenderer = true;
+  Start(0);
+  EXPECT_EQ(platform.Renderer().Name(), "software");
+  ExpectTheHeadlessFrame(platform, "sdl_dummy");
 }
 
 // Without a display SDL falls back to drivers that show nothing; a window run must not pretend.
@@ -99,13 +152,17 @@
   EXPECT_FALSE(platform.Init(config));
   EXPECT_TRUE(log.ContainsSubstring("no display could be opened")) << ::testing::PrintToString(log.Messages());
   EXPECT_TRUE(log.ContainsSubstring("'offscreen'")) << ::testing::PrintToString(log.Messages());
+  EXPECT_THROW(platform.Renderer(), std::logic_error) << "a refused start leaves no renderer";
 }
 
 TEST(SdlPlatform, UnknownVideoDriverFailsWithAMessage) {
   SdlPlatform platform;
   PlatformConfig config;
   config.videoDriver = "no-such-driver";
+  LogCapture log;
   EXPECT_FALSE(platform.Init(config));
+  EXPECT_FALSE(log.Messages().empty()) << "a failed start says why";
+  EXPECT_THROW(platform.Renderer(), std::logic_error) << "a failed start leaves no renderer";
 }
 
 // Needs an X server: CI runs it as `xvfb-run -a ctest -R SdlWindow`.
@@ -116,26 +173,7 @@
   PlatformConfig config = SceneConfig("sdl_window_prefs");
   config.videoDriver = "x11";
   ASSERT_TRUE(window.Init(config));
-  ASSERT_EQ(window.ScreenWidth(), test::kSceneWidth);
-  ASSERT_EQ(window.ScreenHeight(), test::kSceneHeight);
-  test::DrawScene(window.Renderer(), window.Renderer().CreateTexture(test::QuadrantImage()));
-  Image shown = window.Renderer().ReadPixels();
-  window.Renderer().Present();
-  std::cout << "window renderer: " << window.Renderer().Name() << "\n";
-
-  HeadlessPlatform headless;
-  ASSERT_TRUE(headless.Init(SceneConfig("sdl_window_headless_prefs")));
-  test::DrawScene(headless.Renderer(), headless.Renderer().CreateTexture(test::QuadrantImage()));
-  Image expected = headless.Renderer().ReadPixels();
-
-  // The accelerated renderer filters and rasterizes edges a little differently.
-  ImageDifference diff = CompareImages(shown, expected, 24);
-  EXPECT_TRUE(diff.sameSize);
-  EXPECT_LE(diff.differingShare, 0.02) << diff.Describe();
-  std::cout << "window against headless: " << diff.Describe() << "\n";
-  if (diff.differingShare > 0.02) {
-    shown.SavePng(std::filesystem::path(::testing::TempDir()) / "sdl_window.actual.png");
-  }
+  ExpectTheHeadlessFrame(window, "sdl_window");
 }
 
 }  // namespace
